The manual entry window for an invoice line never shows what the line is worth. The person types price, quantity and discount, presses Simpan and sees the effect only after the line is stored, so an extra zero in the price is easy to miss. While those three boxes are filled in, the window should show the line's amount and the invoice total including it, both blank while the line could not be accepted. If one of them holds text that is no number, its hint should stand out in bold. Checks, messages and storing stay as they are.

The window collects six texts and does nothing with their values until BitBtn2Click runs. That handler checks that quantity, name, price and shop code are filled in, then hands the texts to itemline::storeLine. Until then nothing on the window depends on the content of Edit6, Edit2 or Edit3. The only textChanged connection is the one on Edit1, and its purpose is to enable Simpan.

The person therefore confirms a line without seeing its result. Take a price of 15000, a quantity of 3 and a discount of 10. The line is worth 45000 less 4500, which is 40500. If the price is typed as 150000, the line is worth 405000, and the present window looks just as healthy. The four checks pass in both cases, because they only ask whether a text is empty, or "0" for the quantity.

The program already has everything needed to answer this. invoiceline::amount computes price times quantity less the discount, invoiceline::refusal says whether the quantity or the discount is unacceptable, and numtext::formatMoney gives the display form. writtenInvoice().total() is the sum of the lines already stored under the number. I want the window to call these and not repeat the arithmetic, because a second formula here could drift away from the stored amount.

Both invoiceline functions raise a conversion error for a text that is no number. Half-typed input is normal while a person is typing, and guard() would turn each such error into an error dialog. So I test the three texts with numtext::tryStrToFloat first and call the invoiceline functions only when all three are numbers. An alternative is to let the functions throw and catch the error, but using exceptions for an everyday state of the boxes is clumsier than asking beforehand.

The same test yields something else that is useful. Today a price of "15000x" passes the emptiness check, and the person learns about it only when storeLine raises the conversion error. With the new lines the hint beside the box, Label12 in this case, turns bold as soon as the text stops being a number. It returns to normal weight when the text is a number again. An empty box is merely unfinished, so its hint stays plain. The hint's wording and colour are not touched.

All three boxes have to be tested before the results are combined. If I wrote the calls directly in one && expression, an unreadable price would stop the evaluation, and the hints for quantity and discount would keep whatever weight they had before. I store each result in its own bool first, so every hint is brought up to date on each pass.

When the three texts are numbers but the line would be refused, both sums stay blank. That covers a quantity of "0" and a discount above 100. A figure shown for a line that cannot be stored would only mislead. A negative quantity passes the refusal check because it is a returned item. Its amount is then negative and the total goes down, which is the correct preview.

With the good example and an invoice that already totals 100000, the new lines show "Rp 40.500" and "Rp 140.500" in an Indonesian locale. With the mistyped price they show "Rp 405.000" and "Rp 505.000", so the error is visible before Simpan is pressed. With "15000x" both sums are blank and Label12 is bold. A line worth zero, for instance with a discount of 100, shows "Rp " alone, because that is how formatMoney writes zero.

The class declaration should stay as it is, so I do not add members for the two value labels. They get object names like the other labels, and the refreshing function finds them with findChild. The alternative is to capture the label pointers in the lambdas, but FormShow has to refresh the sums too and could not reach them that way. The function works on public members of TFNota4, so it can live in the unnamed namespace with the other helpers.

For the position I use the space to the left of the buttons. The seventh row starts at 14 + 6 * 30 = 194 and ends at 218, and Simpan starts at x 310. Two sum lines of 24 pixels from y 222 end at 270, and values 160 pixels wide from x 140 end at 300, ten pixels before the button. No existing widget has to move, and the window's size can probably stay as it is.

The connections go on Edit6, Edit2 and Edit3 only, since codes and name do not influence the amount. onEvent accepts a member function without arguments, and I have no such member to give it. I therefore use connect with a lambda that calls guard() itself, which keeps the rule that every handler runs through the guard. FormShow refreshes as well, because the total belongs to whichever invoice is being written at that showing, just like the number in Label2.

Clearing needs a look, since clearBoxes also sets these boxes. It sets Edit2 to "0" before the other number boxes, so from that point the line is refused and both sums go blank. If Edit2 already holds "0", they are blank already. This order also means that clearing does not ask for the invoice total, which is welcome when the window is being closed. I note this beside the code, because someone could otherwise reorder those calls without noticing the dependency.

The handler for Simpan and the preview should read the boxes in the same way. A small helper builds the InvoiceLine from the six boxes, and BitBtn2Click uses it for both its checks and the call to storeLine. The order of the checks, their conditions and their messages remain the same, and storeLine receives the same six texts in the same order. The gain is that the shop code and the maker's code, held in Edit4 and Edit1, are mapped to their fields in one place.

A test should fill the three boxes and read both value labels, once with an empty invoice and once with a line already stored. It should also cover a quantity of "0", a discount of 101 and a negative quantity. For "15000x" it should check that Label12 is bold, that both sums are blank and that no message box appears, then correct the price and see the weight return to normal. Finally, Batal and a successful Simpan should both leave the sums blank for the next showing.

@@ -4,6 +4,11 @@
  * shop code in that order. It then hands the six box texts to itemline::storeLine, and only when
  * that succeeds does it empty the boxes and close. Batal and any other way of closing empty the
  * boxes too. Simpan is enabled by any change to Edit1 and disabled by clearBoxes.
+ *
+ * Below the rows, left of the buttons, two sums follow the price, quantity and discount as they
+ * are typed: the amount of this line, and the invoice's total with this line in it. Both are blank
+ * while the three texts are not all numbers or the line would be refused for its quantity or
+ * discount. The hint beside a number box turns bold while the box holds a text that is no number.
  */
 #include "invoice/Nota4.h"
 
@@ -11,9 +16,11 @@
 #include "controls/DialogKeys.h"
 #include "controls/Guard.h"
 #include "controls/MessageBoxes.h"
+#include "core/NumberText.h"
 #include "invoice/ItemLine.h"
 #include "invoice/WrittenInvoice.h"
 #include "shop/InvoiceDraft.h"
+#include "shop/InvoiceLine.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +35,14 @@
 constexpr int kFirstRowY = 14;
 constexpr int kRowStep = 30;
 constexpr int kRowHeight = 24;
+// The sums stand closer together than the rows: at y 222 and 246, beside the buttons.
+constexpr int kFirstSumY = 222;
+// From the box column to x 300, ten pixels before "Simpan".
+constexpr int kSumWidth = 160;
+
+// The labels that show the sums; showSums finds them by these names.
+const QString kAmountName = QStringLiteral("Label16");
+const QString kTotalName = QStringLiteral("Label18");
 
 // Row 0 is at y 14 and each row is 30 lower; for example, row 3 gives 14 + 3 * 30 = 104.
 int rowY(int row) { return kFirstRowY + row * kRowStep; }
@@ -55,6 +70,56 @@
     applyFont(hint, QStringLiteral("Tahoma"), 8);
     setTextColour(hint, kMaroon);
     return hint;
+}
+
+// A sum below the rows: its caption, and in the box column a label that showSums fills.
+void addSum(QWidget *parent, const QString &captionName, const QString &text, const QString &valueName, int line)
+{
+    const int y = kFirstSumY + line * kRowHeight;
+    label(parent, captionName, text, QRect(kCaptionX, y, kBoxX - kCaptionX - 4, kRowHeight));
+    QLabel *value = label(parent, valueName, QString(), QRect(kBoxX, y, kSumWidth, kRowHeight));
+    applyFont(value, QStringLiteral("Tahoma"), 10, true);
+    setTextColour(value, kNavy);
+}
+
+// The line as it stands in the boxes: shop code, maker's code, name, price, quantity, discount.
+InvoiceLine typedLine(const TFNota4 &form)
+{
+    return {form.Edit4->text(), form.Edit1->text(), form.Edit5->text(),
+            form.Edit6->text(), form.Edit2->text(), form.Edit3->text()};
+}
+
+// Whether the box holds a number. The hint beside it is bold while it holds any other text; an
+// empty box is only unfinished and keeps the plain hint.
+bool checkNumber(const QLineEdit *box, QLabel *hint)
+{
+    long double value = 0;
+    const bool isNumber = numtext::tryStrToFloat(box->text(), value);
+    applyFont(hint, QStringLiteral("Tahoma"), 8, !isNumber && !box->text().isEmpty());
+    return isNumber;
+}
+
+// Shows the amount of the typed line and the invoice's total with it, or blanks both.
+void showSums(const TFNota4 &form)
+{
+    // Each box is checked before the results are combined, so that every hint is up to date.
+    const bool priceRead = checkNumber(form.Edit6, form.Label12);
+    const bool quantityRead = checkNumber(form.Edit2, form.Label13);
+    const bool discountRead = checkNumber(form.Edit3, form.Label14);
+
+    QString amountText;
+    QString totalText;
+    // refusal and amount raise an error for a text that is no number, so they come second.
+    if (priceRead && quantityRead && discountRead) {
+        const InvoiceLine line = typedLine(form);
+        if (invoiceline::refusal(line).isEmpty()) {
+            const Money amount = invoiceline::amount(line);
+            amountText = numtext::formatMoney(amount);
+            totalText = numtext::formatMoney(writtenInvoice().total() + amount);
+        }
+    }
+    form.findChild<QLabel *>(kAmountName)->setText(amountText);
+    form.findChild<QLabel *>(kTotalName)->setText(totalText);
 }
 } // namespace
 
@@ -105,6 +170,9 @@
     Label13 = hintOf(this, QStringLiteral("Label13"), QStringLiteral("* Harus Diisi Angka Min 1"), Edit2);
     Label14 = hintOf(this, QStringLiteral("Label14"), QStringLiteral("* Harus Diisi Angka Min 0"), Edit3);
 
+    addSum(this, QStringLiteral("Label15"), QStringLiteral("Jumlah Harga :"), kAmountName, 0);
+    addSum(this, QStringLiteral("Label17"), QStringLiteral("Total Nota :"), kTotalName, 1);
+
     BitBtn2 = itemline::saveButton(this, QRect(310, 236, 98, 32));
     BitBtn1 = itemline::cancelButton(this, QRect(414, 236, 92, 32));
 
@@ -117,6 +185,9 @@
 
     // Typed or set by the program alike.
     onEvent(Edit1, &QLineEdit::textChanged, this, &TFNota4::Edit1Change);
+    // The codes and the name have no part in the sums.
+    for (QLineEdit *number : {Edit6, Edit2, Edit3})
+        connect(number, &QLineEdit::textChanged, this, [this] { guard([this] { showSums(*this); }); });
     onEvent(BitBtn2, &QPushButton::clicked, this, &TFNota4::BitBtn2Click);
     onEvent(BitBtn1, &QPushButton::clicked, this, &TFNota4::BitBtn1Click);
 }
@@ -126,6 +197,8 @@
     Edit4->setFocus();
     // The number is read at each showing, so it follows whatever invoice is being written then.
     Label2->setText(writtenInvoice().number());
+    // The total belongs to that invoice too.
+    showSums(*this);
 }
 
 // However the window is left, its boxes are empty at the next showing.
@@ -136,6 +209,8 @@
 
 void TFNota4::BitBtn2Click()
 {
+    // What is checked here is what is stored below.
+    const InvoiceLine line = typedLine(*this);
     // One missing box at a time, in this order.
     const struct {
         // Every condition is evaluated when the array is built; the loop then reports only the
@@ -143,10 +218,10 @@
         bool missing;
         QString message;
     } checks[] = {
-        {Edit2->text().isEmpty() || Edit2->text() == QStringLiteral("0"), QStringLiteral("Isi Kolom Jumlah Barang!")},
-        {Edit5->text().isEmpty(), QStringLiteral("Isi Kolom Nama Barang!")},
-        {Edit6->text().isEmpty(), QStringLiteral("Isi Kolom Harga Barang!")},
-        {Edit4->text().isEmpty(), QStringLiteral("Isi Kolom Kode Kervano!")},
+        {line.quantity.isEmpty() || line.quantity == QStringLiteral("0"), QStringLiteral("Isi Kolom Jumlah Barang!")},
+        {line.name.isEmpty(), QStringLiteral("Isi Kolom Nama Barang!")},
+        {line.price.isEmpty(), QStringLiteral("Isi Kolom Harga Barang!")},
+        {line.shopCode.isEmpty(), QStringLiteral("Isi Kolom Kode Kervano!")},
     };
     for (const auto &check : checks) {
         if (check.missing) {
@@ -154,9 +229,8 @@
             return;
         }
     }
-    // Fields go in the order shop code, maker's code, name, price, quantity, discount; on false
-    // the window stays open with the boxes as typed.
-    if (!itemline::storeLine({Edit4->text(), Edit1->text(), Edit5->text(), Edit6->text(), Edit2->text(), Edit3->text()}))
+    // On false the window stays open with the boxes as typed.
+    if (!itemline::storeLine(line))
         return;
     // Cleared before Close; FormClose clears them again.
     clearBoxes();
@@ -172,6 +246,8 @@
 void TFNota4::clearBoxes()
 {
     Edit1->clear();  // enables "Simpan" through Edit1Change; disabled again below
+    // The quantity goes first of the number boxes: at "0" the line is refused, so the sums are
+    // blank from here on and the invoice's total is not asked for while the window closes.
     Edit2->setText(QStringLiteral("0"));
     Edit3->setText(QStringLiteral("0"));
     Edit4->clear();
